The archive benchmark times encoding and decoding with a single input map. More than half of that map's bytes are the template item blobs, so the reported throughput mostly says how fast large byte arrays pass through. A change in the cost of the many small values, such as settings, dates and identifiers, is hard to recognise in it. Add timings for both directions on the same metadata without the template items, reported in the same units. The existing encodeMetadata and decodeMetadata benchmarks must keep their names and their input, so that earlier results stay comparable.

The builder describes its map as roughly 20 KB of CBOR, and the template item loop says that twelve blobs of 1024 bytes account for 12,288 bytes of it. That is about 60 percent of the encoded size in twelve entries. Both benchmarks get this one map, because metadataSizedMap takes no argument and always inserts the blobs.

This matters because the two kinds of content probably cost very different amounts per byte. A blob should be little more than a short header and a copy, while a short string, a date or a boolean needs its own key, its own type handling and, when decoding, its own checks. The archive's header says that reading checks every value's type, so decoding has work to do per value and not just per byte. A bytes-per-second figure taken over the mixture gives the blobs a weight that has little to do with where the work lies.

What I want is a second pair of measurements in which the blobs are absent and everything else is identical. If the time for the whole map moves and the time for the small values does not, the cause lies with the blobs, and if both move by a similar amount, it lies with the small values. The difference between the two times also gives a rough cost for the template items, which would not work if the second map were built independently with other keys or counts.

So the builder gets a parameter instead of a sibling function. I make it a two-valued enum, TemplateItems, because metadataSizedMap(TemplateItems::LeftOut) explains itself at the call and a bare false does not. Giving it no default argument means that each benchmark states which map it times. Only the template item loop depends on the parameter, so the settings before it and the identifiers after it are built in both cases.

The obvious alternative is a benchmark argument: register encodeMetadata with Arg values for the number of blobs and read state.range(0) in the body. That is shorter, but Google Benchmark appends the argument to the name, so the present encodeMetadata would be reported under a longer name, and anyone comparing with saved results by name would lose the match. I prefer to keep the two registrations as they are and add encodeSmallValues and decodeSmallValues next to them. A filter on encodeMetadata then also keeps selecting just that one benchmark.

With four benchmarks I do not want the timed loops twice. The bodies move into encodeMap and decodeMap, which take the state and the map, and each registered function only chooses its input. The map is a temporary that lives until the helper returns, so the const reference is safe. It is also complete before the helper is entered, so building it stays outside the timing. decodeMap encodes its map before its loop, just as decodeMetadata does today.

As an example, take the entry template_item_0, which is 1024 bytes of 'a'. Today it is in the input of both benchmarks without any choice. With TemplateItems::Included it is still there, together with the other eleven blobs up to template_item_11 filled with 'l', so encodeMetadata and decodeMetadata see the same map as before. With TemplateItems::LeftOut none of the twelve is inserted, and the archive loses 12,288 bytes of payload plus their keys and headers. An entry such as setting-0 with the text "value of setting 0" is present in both maps. Going by the stated 20 KB, the smaller archive should be somewhere near 8 KB, so I describe it only by what it lacks and put no figure in a comment.

The rate needs some care in reading. The byte count comes from encoding the map that was actually passed in, so the small-value benchmarks divide by their own smaller size. Encoding and decoding of the same map therefore remain comparable. Between the two maps the rates are expected to differ, and that difference is the information I am after. The opening comment speaks of one map and of both benchmarks, which would become false, so it has to describe the two inputs and say which rates may be compared.

There is no assertion to add for a timing, but a run should list four benchmarks, all in microseconds and with a byte rate. I would also check that neither decode benchmark reports an error, and that encodeMetadata still reports the same bytes per iteration, since that confirms the original input has not shifted.

@@ -1,8 +1,10 @@
 /*
- * Times turning one metadata-sized map into archive bytes and turning those bytes back into
- * values. Both benchmarks take their input from the same builder before the timed loop starts, so
+ * Times turning a metadata-sized map into archive bytes and turning those bytes back into values.
+ * Each direction is timed with the whole map and with the map without its template items. Those few
+ * large blobs are more than half of the bytes and can hide a change in the cost of the many small
+ * values. All benchmarks take their input from the same builder before the timed loop starts, so
  * only the archive's own work is measured. Throughput is reported in encoded bytes in both
- * directions, which makes the two rates comparable.
+ * directions, which makes the two rates of the same map comparable.
  */
 #include "Foundation/KeyedArchive.h"
 
@@ -12,9 +14,13 @@
 
 namespace {
 
+// Whether the map holds its template items, the blobs that make up more than half of its bytes.
+enum class TemplateItems { Included, LeftOut };
+
 // About the size of a document's metadata: a few dozen settings, two print-settings maps of 26 entries,
-// some template items as data and a list of identifiers. Roughly 20 KB as CBOR.
-ArchiveMap metadataSizedMap()
+// some template items as data and a list of identifiers. Roughly 20 KB as CBOR. Without the template
+// items, the other entries are the same and only small values remain.
+ArchiveMap metadataSizedMap(TemplateItems templateItems)
 {
     const QDateTime printTime(QDate(2024, 3, 5), QTime(14, 7, 9, 123), Qt::OffsetFromUTC, 3600);
     ArchiveMap printSettings;
@@ -44,9 +50,11 @@
     metadata.insert(QStringLiteral("print-info-analyze"), printSettings);
     for (int i = 0; i < 40; ++i)
         metadata.insert(QStringLiteral("setting-%1").arg(i), QStringLiteral("value of setting %1").arg(i));
-    // Twelve blobs of 1024 bytes, filled with 'a' to 'l', make up 12,288 bytes of the map.
-    for (int i = 0; i < 12; ++i)
-        metadata.insert(QStringLiteral("template_item_%1").arg(i), QByteArray(1024, char('a' + i)));
+    if (templateItems == TemplateItems::Included) {
+        // Twelve blobs of 1024 bytes, filled with 'a' to 'l', make up 12,288 bytes of the map.
+        for (int i = 0; i < 12; ++i)
+            metadata.insert(QStringLiteral("template_item_%1").arg(i), QByteArray(1024, char('a' + i)));
+    }
     ArchiveList identifiers;
     // The number is padded with zeros to four digits, so 7 ends in 0007 and each identifier is 36
     // characters long.
@@ -56,9 +64,8 @@
     return metadata;
 }
 
-void encodeMetadata(benchmark::State &state)
+void encodeMap(benchmark::State &state, const ArchiveMap &metadata)
 {
-    const ArchiveMap metadata = metadataSizedMap();
     for (auto _ : state) {
         QByteArray bytes = KeyedArchive::encode(metadata);
         benchmark::DoNotOptimize(bytes);
@@ -66,11 +73,22 @@
     // The size comes from one more encoding after the loop, which is not timed.
     state.SetBytesProcessed(state.iterations() * KeyedArchive::encode(metadata).size());
 }
+
+void encodeMetadata(benchmark::State &state)
+{
+    encodeMap(state, metadataSizedMap(TemplateItems::Included));
+}
 BENCHMARK(encodeMetadata)->Unit(benchmark::kMicrosecond);
 
-void decodeMetadata(benchmark::State &state)
+void encodeSmallValues(benchmark::State &state)
 {
-    const QByteArray bytes = KeyedArchive::encode(metadataSizedMap());
+    encodeMap(state, metadataSizedMap(TemplateItems::LeftOut));
+}
+BENCHMARK(encodeSmallValues)->Unit(benchmark::kMicrosecond);
+
+void decodeMap(benchmark::State &state, const ArchiveMap &metadata)
+{
+    const QByteArray bytes = KeyedArchive::encode(metadata);
     for (auto _ : state) {
         auto decoded = KeyedArchive::decode(bytes);
         if (!decoded)
@@ -79,6 +97,17 @@
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
+
+void decodeMetadata(benchmark::State &state)
+{
+    decodeMap(state, metadataSizedMap(TemplateItems::Included));
+}
 BENCHMARK(decodeMetadata)->Unit(benchmark::kMicrosecond);
 
+void decodeSmallValues(benchmark::State &state)
+{
+    decodeMap(state, metadataSizedMap(TemplateItems::LeftOut));
+}
+BENCHMARK(decodeSmallValues)->Unit(benchmark::kMicrosecond);
+
 } // namespace
